Accepting a memo in the input box does more work than the answer needs. The text is taken apart into separate line strings and put together again, although the result differs from the memo's text by at most one final line break. When an entry is required, the blank test may then copy nearly the whole answer again. Both costs grow with the length of the text, on the UI thread, at the moment the user presses Tamam. Make accepting a long text cheaper, while the accepted values, the refusal of blank entries and its warning stay as they are.

The work happens when the user presses Tamam. `btnTamamClick` calls `editorText`, stores the result in `FValue` and, if `FlZorunlu` is set, tests it for blankness. For a one-line edit this is trivial. A memo is the only editor here that invites long text, so its branch of `editorText` is where the length of the answer matters.

That branch calls `toPlainText()`, which already yields one contiguous string with line feeds between the lines. It passes this string to `core::noteLines`, which splits it into a `QStringList`, and then joins the list with the same line feed. For a text of 2000 non-empty lines, that means 2000 small strings, the list that holds them, and a second full-length buffer for the joined result. All of it except the joined result is discarded at once.

The round trip has just one effect on the text. `noteLines` is documented as splitting at line feeds, with a final line break ending the last line rather than starting an empty one. Joining the lines with a line feed therefore restores the input minus one trailing line feed, if there was one. The same result comes from checking the last character and calling `chop(1)` on the string that `toPlainText()` has just returned, with no per-line allocation and no second buffer.

A memo containing "ab\ncd\n" shows this. Today the six characters become the lines "ab" and "cd", and the join gives "ab\ncd", which has five characters. With the new helper, `memoAnswer` sees the trailing line feed, drops it and returns the same five characters. For "a\n\n" the lines today are "a" and an empty one, joined to "a\n", and cutting a single line feed also gives "a\n". This is why the helper must remove one break and not all of them.

The empty answer needs more care. Joining an empty list gives a null `QString`, whereas a string shortened to zero length is empty but not null. Qt's SQL layer treats a null string as NULL, so a caller that binds `FValue` to a statement could end up storing something different. I don't want a speed-up to change that, so `memoAnswer` returns `QString()` whenever no characters remain. That covers an empty memo and also one holding a single line break, whose one empty line joins to a string without characters today.

The second cost is the blank test. `FValue.trimmed().isEmpty()` builds a trimmed string only to ask whether it is empty. When the value has no outer whitespace, Qt can share the existing buffer, but a long text with an indented first line or a trailing space is copied almost completely. `isBlank` uses `std::all_of` with `QChar::isSpace`, the same notion of whitespace that `trimmed()` applies, and stops at the first visible character. An answer of "  x " is found non-blank at its third character, and nothing is allocated.

The refusal behaves as before. With `FlZorunlu` set and a memo holding three spaces and a line break, the answer is three spaces under both versions. Today trimming leaves nothing and the warning appears; with `isBlank`, all three characters are spaces and the warning appears too. An empty string also counts as blank, because `std::all_of` is true for an empty range. I keep the order in the handler: `FValue` is assigned first, then tested, and cleared only after the warning, so its contents while the message is open don't change either.

I considered skipping the read altogether when the memo's document is unmodified and keeping the existing `FValue`. That would be wrong after a refusal, because the handler empties `FValue` while the editor keeps its text. It would also keep a final line break that the caller passed in and that is cut today. Walking the document block by block is no better, since it would create a string per block again. Cutting the finished text is simpler and safer.

The drawback is that the rule about the final line break now exists here as well as in `noteLines`. I accept that because the rule is one short condition, and the comment on `memoAnswer` names `core::noteLines` so that anyone changing one finds the other. The memo branch is probably the only user of the notes header in this file, so its include goes, and `<algorithm>` comes in for `std::all_of`. Both helpers fit in the anonymous namespace, so the class declaration stays untouched.

Tests should pin down the values rather than the speed. For a memo, they should accept "ab\ncd\n", "a\n\n" and an empty text, and expect "ab\ncd", "a\n" and a null string. With `FlZorunlu` set, a whitespace-only entry should give one warning through a scripted `MessageService`, leave `FValue` empty and keep the box open. An entry of "  x " should be accepted with its spaces intact, in the memo and in the one-line edit alike.

@@ -2,12 +2,12 @@
  * Asks for one value, with an editor built when the box is first shown. The caller fills the
  * public fields before that, and FormShow takes the texts from them and has createEditor choose
  * the widget by FcEditTip. The editor is kept as a plain QWidget, so editorText finds out by
- * casting how to read it. After an accepted box the answer stands in FValue.
+ * casting how to read it. After an accepted box the answer stands in FValue. A memo's text can be
+ * long, so it is neither split into lines nor copied again on its way there.
  */
 #include "framework/dialogs/tfu4inputboxfrm.h"
 
 #include "core/messages/messageservice.h"
-#include "core/notes/notes.h"
 #include "framework/forms/tfbaseform.h"
 #include "framework/lookups/tacomboedit.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace vexa::framework {
 
@@ -32,6 +33,27 @@
 // start at 80 + 180 = 260, and the window is 120 + 180 = 300 high.
 constexpr int MemoGrowth = 180;
 constexpr int ButtonTop = 80;
+
+// The answer a memo's text gives: the lines of core::noteLines joined by line feeds. That is the
+// text itself without one final line break, so it is cut in place instead of being split and
+// joined. Only one break goes; an empty line before it belongs to the answer.
+QString memoAnswer(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // A shortened string is empty but not null, and a database takes the two differently. No lines
+    // joined give a null string, so an answer without characters is one here too.
+    if (text.isEmpty())
+        return QString();
+    return text;
+}
+
+// Whether `text` has nothing but white space, or nothing at all. The same test as an empty
+// trimmed(), but it makes no copy and stops at the first visible character.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 } // namespace
 
@@ -123,7 +145,7 @@
 QString Tfu4inputboxfrm::editorText() const
 {
     if (const auto *memo = qobject_cast<const QPlainTextEdit *>(edtValue))
-        return core::noteLines(memo->toPlainText()).join(QLatin1Char('\n'));
+        return memoAnswer(memo->toPlainText());
     if (const auto *edit = qobject_cast<const QLineEdit *>(edtValue))
         return edit->text();
     return FValue;
@@ -132,9 +154,9 @@
 void Tfu4inputboxfrm::btnTamamClick()
 {
     FValue = editorText();
-    // Trimming is for the test only: an accepted value keeps its outer spaces. The refusal empties
+    // The test only looks at the value: an accepted one keeps its outer spaces. The refusal empties
     // FValue but not the editor, so the typed text stays in view.
-    if (FlZorunlu && FValue.trimmed().isEmpty()) {
+    if (FlZorunlu && isBlank(FValue)) {
         core::UyariGoster(QStringLiteral("Lütfen bilgi giriniz"));
         FValue.clear();
         return;
